The CSS lexer loses track of nested braces. Inside `@media`, the first selector is coloured as a property or value. In a nested stylesheet, every inner `}` makes the remaining declarations of the outer rule look like selectors, and so does the `}` of a `#{…}` interpolation.

Colouring should follow the actual nesting:
- Selectors in grouping at-rules are coloured as at top level.
- Inside a rule, a nested selector or at-rule condition whose `{` is on the same line gets that colour too.
- Declarations after an inner block stay declarations.
- Interpolated names take the colouring of their statement.

The CSS lexer separates selectors from declarations with a single boolean, `bloque`. A `{` sets it and any `}` clears it, and the comment beside that assignment says openly that it is a flag and not a depth. The comment above `css` gives the consequence: the same word is `Type` outside braces and `Function` or `Identifier` inside. This is right for a flat stylesheet, where every brace pair holds declarations and no pair sits inside another.

It fails as soon as braces nest, and ordinary CSS nests them. Take `@media print { a { color: red } }`. The first `{`, at column 13, sets `bloque`, so the `a` at column 15 is handled as a word in a declaration block and comes out as `Identifier`. If the selector is `a:hover`, the colon makes `a` look like a property. The first `}` then clears the flag while the `@media` block is still open, so a second rule in the same block is coloured correctly, but only by accident. Two sibling rules end up with different colours.

Nested rules show the opposite error. In `.a { .b { top: 0 } left: 0 }`, `.b` is an `Identifier` although it is a selector, and the `}` at column 17 returns the lexer to selector mode, so `left` becomes `Type` although it is a property. Everything up to the next `{` is then wrong, which in a real file can be many lines.

A depth counter is the obvious first idea, but it is not enough. Depth one inside `@media` means rules, while depth one inside `.a` means declarations. What matters is the content of each open block, so I replace the flag with a stack of `Bloque` values, `Reglas` or `Declaraciones`. The bottom entry is `Reglas` for the top level and is never popped, so a stray `}` at top level still leaves the lexer reading selectors, as it does now.

A `{` has to decide what it opens. Most blocks hold declarations. The blocks of `@media`, `@supports`, `@layer` and the other grouping at-rules hold whatever the block around them holds: rules at top level, declarations when the at-rule is nested inside a style rule. Copying the top of the stack expresses both cases, so `.a { @media print { color: red } }` still reads `color` as a property. Assigning `Reglas` to every `@media` would break that.

To know that a `{` belongs to such an at-rule, the lexer remembers it in `grupo` from the at-keyword until the brace. That variable lives outside the lambda, because a long media condition may run over several lines. A `;` clears it, since `@layer base, theme;` opens no block. A vendor prefix is skipped when the name is compared, so `@-webkit-keyframes` counts as `keyframes`. The at-keyword only ever sets `grupo`, because a condition may itself contain an at-word, and that must not cancel the rule it belongs to.

The stack alone does not settle a declaration block, because nested rules and declarations are mixed there. `a:hover {` and `color: red;` both begin with a word and a colon, and only the end of the statement tells them apart. `leer_sentencia` therefore looks ahead on the line. A statement that reaches a `{` is a rule, while one that reaches `;`, `}` or the end of the line is a declaration. Guessing from the first character would recognise `.b` but could not handle `a:hover`.

The scan has to pass over anything that may hide a brace. It skips strings with `detail::fin_cadena` and closed comments with `detail::find_ascii`, and it stops at a `//` comment or an unclosed comment. One form needs its own test: in SCSS, `font: { family: serif }` groups properties, so a `{` directly after a colon leaves the statement a declaration. Without that test `font` would lose the property colour it has today.

Interpolation is the other trap. In `width: #{$w};` the brace opens no block, yet today its `}` clears `bloque` and every declaration after it turns into a selector. The look-ahead counts these braces and carries on. The main loop still pushes an entry for them, a copy of the current one, so that the matching `}` pops exactly that. They also leave `grupo` alone, so `@media #{$q} {` still opens a group. A name inside the interpolation now takes the reading of its statement, so in a top-level selector such as `.a-#{$n}` the `$n` becomes `Type` where it is `Identifier` today.

Cost matters, since the lexer may meet a minified stylesheet on one very long line. Looking ahead from every word would be quadratic. I keep the last result, including the column where the statement ends, and scan again only for a word at or beyond that column. Each new scan starts where the previous one can no longer answer, so the whole line stays linear, even when it is a long run of interpolations.

With the new code, `@media print { a { color: red } }` pushes a copy of `Reglas` at column 13, so `a` is `Type`, and the next `{` pushes `Declaraciones`, so `color` stays a property. In `.a { .b { top: 0 } left: 0 }` the scan from column 5 stops at the `{` at column 8 and reports a rule, which makes `.b` a `Type`. The `}` at column 17 pops back to the declarations of `.a`, and the scan from `left` at column 19 reaches the last `}` and reports a declaration, so `left` is a `Function`.

The hexadecimal test depends on the same decision. `#fade` must be a colour in `color: #fade` and a selector in `#fade {`, including when that rule is nested. Both the `#` branch and the word branch therefore ask `en_selector`, and they cannot disagree. The condition of a nested at-rule also gets the selector colour when its brace is on the same line, which matches how such words look at top level.

One limit remains. The lexer works a line at a time, so inside a declaration block a nested selector whose `{` comes on a later line still reads as it does today. Inside a top-level grouping at-rule this does not matter, because the block is known to hold rules. A missing `}` also now keeps the lexer in declaration mode instead of being forgotten at the next `}`. Later selectors with their brace on the same line are still recognised, which I find acceptable in a file that is being typed.

Tests should pin down the two traced lines, a pair of sibling rules under `@media` that must get equal colours, and a group condition split over two lines. They should also cover `@layer base;` followed by an ordinary rule, a nested `@media` with bare declarations, a `{` inside a string or comment, `width: #{$w};` followed by another property, and a surplus `}` at top level. Flat stylesheets should produce the same spans as before.

@@ -1,5 +1,6 @@
 // Lexers of Markdown, HTML and XML, CSS and unified diffs.
 #include <array>
+#include <vector>
 
 #include "mirvane/widgets/text_editor_core/lexico_p.hpp"
 #include "mirvane/widgets/text_editor_core/sintaxis.hpp"
@@ -94,6 +95,87 @@
   }
 }
 
+// What stands between a pair of CSS braces.
+enum class Bloque {
+  Reglas,         // rules only, as at the top level
+  Declaraciones,  // declarations, with nested rules possibly among them
+};
+
+// The at-rules whose braces hold what the block around them holds: rules at the top level,
+// declarations inside a style rule. The braces of any other at-rule hold declarations.
+constexpr std::array<std::string_view, 8> kAgrupadoras = {
+    "media", "supports", "container", "layer", "scope", "document", "keyframes", "starting-style",
+};
+
+// Whether the at-rule name in [i, e), without its '@', is one of those. A vendor prefix is
+// skipped, so "-webkit-keyframes" counts as "keyframes".
+template <class C>
+bool agrupa_reglas(std::basic_string_view<C> line, std::size_t i, std::size_t e) {
+  if (i < e && detail::code_point(line[i]) == '-') {
+    ++i;
+    while (i < e && detail::code_point(line[i]) != '-') ++i;
+    if (i < e) ++i;
+  }
+  for (const std::string_view nombre : kAgrupadoras) {
+    if (nombre.size() == e - i && detail::en(line, i, nombre)) return true;
+  }
+  return false;
+}
+
+// Whether the '{' at k opens an interpolation, "#{" or "@{", and so no block.
+template <class C>
+bool es_interpolacion(std::basic_string_view<C> line, std::size_t k) {
+  if (k == 0) return false;
+  const char32_t previo = detail::code_point(line[k - 1]);
+  return previo == '#' || previo == '@';
+}
+
+// A CSS statement as far as its line shows it: the column of the character that ends it (or the
+// line's end), and whether that is the '{' of a rule.
+struct Sentencia {
+  std::size_t fin = 0;
+  bool regla = false;
+};
+
+// Reads ahead from column i, which lies outside strings and comments. Only this tells "a:hover {"
+// from "color: red;", which begin alike.
+template <class C>
+Sentencia leer_sentencia(std::basic_string_view<C> line, std::size_t i) {
+  const std::size_t n = line.size();
+  std::size_t abiertas = 0;  // interpolations still open
+  char32_t previo = 0;       // the last character that is not blank
+  std::size_t k = i;
+  while (k < n) {
+    const char32_t c = detail::code_point(line[k]);
+    const char32_t sigue = k + 1 < n ? detail::code_point(line[k + 1]) : U'\0';
+    if (c == '/' && sigue == '/') break;
+    if (c == '/' && sigue == '*') {
+      const std::size_t m = detail::find_ascii(line, "*/", k);
+      if (m == npos) break;
+      k = m + 2;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      k = detail::fin_cadena(line, k, c);
+      previo = c;
+      continue;
+    }
+    if (c == '{') {
+      // In "font: { family: serif }" the braces group properties, so "font" is one as well.
+      if (!es_interpolacion(line, k)) return {k, previo != ':'};
+      ++abiertas;
+    } else if (c == '}') {
+      if (abiertas == 0) return {k, false};
+      --abiertas;
+    } else if (c == ';') {
+      return {k, false};
+    }
+    if (!es_blanco(c)) previo = c;
+    ++k;
+  }
+  return {n, false};
+}
+
 // Digits keep "h1" whole, and ':' keeps a prefixed name such as "svg:rect" in one span. Attribute
 // names inside a tag follow the same rule.
 bool nombre_de_etiqueta(char32_t c) {
@@ -239,16 +321,27 @@
   });
 }
 
-// bloque tells selectors from declarations: the same word is Type outside braces and Function or
-// Identifier inside. It and comentario last across lines, while strings and "//" comments end with
-// their line.
+// bloques holds the open blocks, innermost last, and tells selectors from declarations: the same
+// word is Type in a selector and Function or Identifier in a declaration. It, grupo and comentario
+// last across lines, while strings and "//" comments end with their line.
 Lineas css(std::string_view text) {
   bool comentario = false;
-  bool bloque = false;
+  // The first entry is the top level, which no '}' closes.
+  std::vector<Bloque> bloques{Bloque::Reglas};
+  // Whether a grouping at-rule has been read whose '{' or ';' is still to come.
+  bool grupo = false;
   return detail::por_lineas(text, [&](auto line, detail::LineSink& spans) {
     const std::size_t n = line.size();
     const auto at = [&](std::size_t k) { return detail::code_point(line[k]); };
     std::size_t h = 0;
+    Sentencia sentencia;
+    // Whether the word at column k belongs to a selector or an at-rule's condition. Each statement
+    // is read ahead once and its answer kept up to its end, so a long line stays linear.
+    const auto en_selector = [&](std::size_t k) {
+      if (bloques.back() == Bloque::Reglas) return true;
+      if (k >= sentencia.fin) sentencia = leer_sentencia(line, k);
+      return sentencia.regla;
+    };
     const auto nombre = [](char32_t c) {
       return detail::es_alnum(c) || c == '#' || c == '$' || c == '-' || c == '.' || c == '_';
     };
@@ -269,8 +362,8 @@
         const std::size_t e = detail::fin_cadena(line, h, c);
         spans.push_back({h, e, SpanKind::String});
         h = e;
-      } else if (c == '#' && bloque && h + 1 < n && es_hex(at(h + 1))) {
-        // Hex digits count as a colour only inside a block; outside one, "#fade" goes to the next
+      } else if (c == '#' && h + 1 < n && es_hex(at(h + 1)) && !en_selector(h)) {
+        // Hex digits count as a colour only in a declaration; elsewhere "#fade" goes to the next
         // branch as a selector.
         std::size_t e = h + 1;
         while (e < n && es_hex(at(e))) ++e;
@@ -280,7 +373,7 @@
         std::size_t e = h + 1;
         while (e < n && nombre(at(e))) ++e;
         SpanKind kind = SpanKind::Type;
-        if (bloque) {
+        if (!en_selector(h)) {
           std::size_t k = e;
           while (k < n && at(k) == ' ') ++k;
           // A ':' after the word, with spaces allowed between, marks a property: in "color : red"
@@ -296,12 +389,20 @@
         std::size_t e = h + 1;
         while (e < n && (detail::es_alnum(at(e)) || at(e) == '-')) ++e;
         spans.push_back({h, e, SpanKind::Keyword});
+        // Only ever set here: an at-word within the condition must not cancel the group.
+        if (agrupa_reglas(line, h + 1, e)) grupo = true;
         h = e;
-      } else if (c == '{' || c == '}') {
+      } else if (c == '{') {
         spans.push_back({h, h + 1, SpanKind::Punctuation});
-        // A flag, not a depth: any '}' goes back to selector mode, even with an outer brace still
-        // open.
-        bloque = c == '{';
+        // An interpolation gets an entry too, so that its '}' removes that one and no block's. It
+        // stands inside the at-rule's condition, so grupo waits for the real '{'.
+        const bool interpolada = es_interpolacion(line, h);
+        bloques.push_back(grupo || interpolada ? bloques.back() : Bloque::Declaraciones);
+        if (!interpolada) grupo = false;
+        ++h;
+      } else if (c == '}') {
+        spans.push_back({h, h + 1, SpanKind::Punctuation});
+        if (bloques.size() > 1) bloques.pop_back();
         ++h;
       } else if (es_digito_ascii(c)) {
         std::size_t e = h + 1;
@@ -313,6 +414,8 @@
         spans.push_back({h, e, SpanKind::Constant});
         h = e;
       } else if (c == ':' || c == ';' || c == ',') {
+        // "@layer base;" ends without opening a block.
+        if (c == ';') grupo = false;
         spans.push_back({h, h + 1, SpanKind::Punctuation});
         ++h;
       } else {
